The HostLink tests leave parts of its documented behaviour unchecked. HostLink promises to show a time-out's own text when the terminal does not answer in time, but no failure case has a time-out. The failure cases run only as reconnects, so failing on the first connection and connecting successfully after a failure are not covered for them. The state before any connection is unchecked, and so are the session and the connected flag after a release. Please cover these behaviours and keep the existing checks, so that a regression in what the user sees is caught.

The declaration of HostLink describes more than the tests hold it to. ConnectHost is documented to release both objects, create them anew and set HostConnected, and a failure shows one of two fixed messages. There is one exception: a terminal that does not answer in time gets the time-out's own text. The failure table has four rows, and each expects either ConnectionErrorMessage or NotRegisteredMessage, so the exception has no case there.

That exception is the most valuable gap to close. HostTimeout derives from HostError, so a handler for HostError alone would also accept a time-out. If the separate treatment were lost, a user with a slow terminal would be told that the script object is not installed. The four present rows would still pass, because none of them raises a HostTimeout.

The second gap is the order of events. ShowsItsMessageAndStaysDisconnected connects successfully, arranges the failure and connects again. That order is right for proving that old state is cleared, and I keep it. It does not exercise the same failures on a link that has never been connected, and it stops at the failure, so it does not show that the link is usable afterwards.

To add a time-out I need a step that raises HostTimeout. ScriptedHost has fail flags, but each of them raises a plain HostError, and its header is shared test support that I want to leave alone. A small HostSessions class in this file is enough: SilentSessions has a Count that throws HostTimeout with a known text. The link only needs to receive that object from the registry under the Sessions prog id.

I make Count time out, rather than a creator function, because Count is a direct call on the interface. An exception from a creator passes through AutomationRegistry first, and its handling there would still have to be checked. The countFails row already establishes what a failing Count does: no second session object is made. The time-out should therefore differ from it in the message alone, which makes the two rows a useful pair.

The arrange function currently receives only the scripted host, which is too little to replace a registered class. I could write the time-out as a separate TEST_F, but then it would miss the checks that every table row gets, and I would have to repeat them. Passing the registry as a second argument lets the time-out be an ordinary row. The cost is that the four existing lambdas take a parameter they ignore, while their bodies, messages and sessionCreated values stay as they are.

Consider the rows countFails and countTimesOut as example inputs. With failCount set, Count raises HostError("Count failed") and the expected list holds only NotRegisteredMessage. With SilentSessions registered, Count raises HostTimeout with "The terminal did not answer in time." and the expected list holds only that sentence. Under the present table the second input does not exist, so showing the wrong text for it would go unnoticed. With the new row, both parameterized tests compare the exact text.

For recovery, one more parameterized test starts from a fresh link, arranges the failure and connects. It expects a false HostConnected, a null hostSession and a HostError from session(). It then repairs the host and connects again. I combine the first-connection failure and the recovery because the second needs the first as its starting point, and separate tests would repeat the same setup for each row.

The repair has to undo any row's arrangement. Resetting the flags and setting count back to 1 covers the four rows that work through ScriptedHost, but SilentSessions would remain in the registry. repairHost therefore also calls registerIn again. This relies on a later registration replacing an earlier one for the same name, and the time-out row relies on the same thing when it replaces the scripted Sessions class. I place the helper in HostLinkFailure because only the failure cases need it.

After the repair the test expects HostConnected to be true, session() to refer to the same object as hostSession(), and alive to be 2. Take noSessions: count is 0, the first ConnectHost fails with ConnectionErrorMessage, then count becomes 1 and the second ConnectHost succeeds. An alive value of 2 means one Sessions and one Session object, so nothing from the failed connection is left over. I do not assert how many objects are alive straight after the failure, because the documentation does not promise that number.

The message check comes at the end of that test, after both connections. It expects a list with exactly the row's message, so it catches a failure that shows nothing or shows its message twice, and also a successful connection that adds a message of its own. A single comparison covers both halves of the test.

Two states outside the failure table also need checks. A link on which ConnectHost has not been called should report false, hold neither object and raise HostError from session(), so that gets a short test of its own. After release(), the present test looks at alive and hostSessions() but not at hostSession(), session() or the flag. The flag is the surprising one, because HostConnected is documented to keep its value on release. Someone could easily clear it there as a tidy-up, so I assert that it stays true while session() throws, with a comment giving the reason.

The opening comment says that each test calls ConnectHost and that the failure cases first connect successfully. Both statements become false, so I reword it to describe the two orders and the recovery. The existing assertions remain, and only test code changes, so callers of HostLink notice nothing. The new expectations follow from the documented contract of HostLink and from how the neighbouring cases already behave.

@@ -1,10 +1,10 @@
 /*
  * Tests HostLink's connection steps against a scripted host registered in an automation registry,
- * with a recording interaction that collects the messages shown to the user. Each test calls
- * ConnectHost and then checks the connected state, the session pointer, the messages shown, and
- * the scripted host's creation and alive counters. The failure cases first connect successfully
- * and then make one step of the scripted host fail. A failed reconnect must therefore clear the
- * earlier connected state and leave exactly one message.
+ * with a recording interaction that collects the messages shown to the user. The tests check the
+ * connected state, the session pointer, the messages shown, and the scripted host's creation and
+ * alive counters. Each failure case makes one step of connecting fail, once after a successful
+ * connection and once as the very first connection. A failed connection must leave no connected
+ * state and exactly one message, and connecting to the repaired host must then succeed.
  */
 #include "host/hosterror.h"
 #include "host/hostlink.h"
@@ -18,6 +18,14 @@
 
 namespace {
 
+constexpr QStringView TimeoutMessage = u"The terminal did not answer in time.";
+
+// The Sessions object of a terminal that takes the request but gives no answer in time. The
+// scripted host's own failures are plain HostErrors, which the link reports differently.
+struct SilentSessions : HostSessions {
+    int Count() override { throw HostTimeout(TimeoutMessage.toString()); }
+};
+
 class HostLinkTest : public testing::Test {
 protected:
     // The members are built in declaration order, so registry and ui exist before link takes them.
@@ -29,6 +37,14 @@
     testsupport::RecordingInteraction ui;
     HostLink link{registry, ui};
 };
+
+TEST_F(HostLinkTest, IsDisconnectedBeforeTheFirstConnectHost)
+{
+    EXPECT_FALSE(link.HostConnected());
+    EXPECT_EQ(link.hostSessions(), nullptr);
+    EXPECT_EQ(link.hostSession(), nullptr);
+    EXPECT_THROW(link.session(), HostError);
+}
 
 TEST_F(HostLinkTest, ConnectsWhenTheTerminalHasSessions)
 {
@@ -43,20 +59,31 @@
 
 struct FailureCase {
     const char* name;
-    void (*arrange)(testsupport::ScriptedHost&);
+    void (*arrange)(testsupport::ScriptedHost&, AutomationRegistry&);
     QStringView message;
     // When true, the failing reconnect still created a second session object; when false, only the
     // first connection's one exists.
     bool sessionCreated;
 };
 
-class HostLinkFailure : public HostLinkTest, public testing::WithParamInterface<FailureCase> {};
+class HostLinkFailure : public HostLinkTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Undoes what any failure case arranges, including a class it registered.
+    void repairHost()
+    {
+        scripted.count = 1;
+        scripted.failCreateSessions = false;
+        scripted.failCount = false;
+        scripted.failCreateSession = false;
+        scripted.registerIn(registry);
+    }
+};
 
 TEST_P(HostLinkFailure, ShowsItsMessageAndStaysDisconnected)
 {
     link.ConnectHost(); // connected first: a failed connection must not keep the old state
     ASSERT_TRUE(link.HostConnected());
-    GetParam().arrange(scripted);
+    GetParam().arrange(scripted, registry);
     link.ConnectHost();
     EXPECT_FALSE(link.HostConnected());
     EXPECT_EQ(ui.messages, QStringList{GetParam().message.toString()});
@@ -65,14 +92,39 @@
     EXPECT_THROW(link.session(), HostError);
 }
 
+TEST_P(HostLinkFailure, FailsAsTheFirstConnectionAndRecoversOnceTheHostIsRepaired)
+{
+    GetParam().arrange(scripted, registry);
+    link.ConnectHost();
+    EXPECT_FALSE(link.HostConnected());
+    EXPECT_EQ(link.hostSession(), nullptr);
+    EXPECT_THROW(link.session(), HostError);
+    repairHost();
+    link.ConnectHost();
+    EXPECT_TRUE(link.HostConnected());
+    ASSERT_NE(link.hostSession(), nullptr);
+    EXPECT_EQ(&link.session(), link.hostSession());
+    EXPECT_EQ(scripted.alive, 2);
+    // Only the failed connection shows a message; the successful one adds none.
+    EXPECT_EQ(ui.messages, QStringList{GetParam().message.toString()});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, HostLinkFailure,
     testing::Values(
-        FailureCase{"noSessions", [](auto& h) { h.count = 0; }, ConnectionErrorMessage, false},
-        FailureCase{"sessionsNotCreated", [](auto& h) { h.failCreateSessions = true; },
+        FailureCase{"noSessions", [](auto& h, auto&) { h.count = 0; }, ConnectionErrorMessage,
+                    false},
+        FailureCase{"sessionsNotCreated", [](auto& h, auto&) { h.failCreateSessions = true; },
                     NotRegisteredMessage, false},
-        FailureCase{"countFails", [](auto& h) { h.failCount = true; }, NotRegisteredMessage, false},
-        FailureCase{"sessionNotCreated", [](auto& h) { h.failCreateSession = true; },
+        FailureCase{"countFails", [](auto& h, auto&) { h.failCount = true; },
+                    NotRegisteredMessage, false},
+        FailureCase{"countTimesOut",
+                    [](auto&, auto& r) {
+                        r.registerClass(HostSessionsProgId.toString(),
+                                        [] { return std::make_unique<SilentSessions>(); });
+                    },
+                    TimeoutMessage, false},
+        FailureCase{"sessionNotCreated", [](auto& h, auto&) { h.failCreateSession = true; },
                     NotRegisteredMessage, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +162,10 @@
     link.release();
     EXPECT_EQ(scripted.alive, 0);
     EXPECT_EQ(link.hostSessions(), nullptr);
+    EXPECT_EQ(link.hostSession(), nullptr);
+    EXPECT_THROW(link.session(), HostError);
+    // The flag keeps the result of the last ConnectHost, so it stays true without a session.
+    EXPECT_TRUE(link.HostConnected());
     link.release(); // releasing twice is harmless
 }
 
